`RunOptions` has a `draw_displays` option, but every run made by these tests leaves it at its default of true. A change that made a script's outcome depend on displays being drawn, or that broke snapshots while drawing is off, would therefore go unnoticed here.

Please cover runs with `draw_displays` off. Held, failed and broken scripts should end with their usual exit codes, messages and frame counts. Repeating a script should give the same trace, and snapshots of the whole panel and of a single gauge should still be written. Existing checks must stay as they are.

The `run` helper builds a `RunOptions`, fills in `gauges_dir`, `out_dir` and `quiet`, and hands it to `run_script`. It does not touch `draw_displays`, which defaults to true in the struct, so each script that goes through the helper runs with its displays drawn. The option's own description says that with false the displays draw only for pictures. That is a promise in two halves: a script's outcome should not depend on the drawing, and a picture should still be produced when one is asked for. Neither half is exercised today.

The natural place for the choice is the helper itself, as a third parameter that defaults to true. Existing calls such as `run(script)` and `run("snapshot x.png Nowhere\n", out.string())` then compile unchanged and run with the same options as before. The alternative is to build `Script` and `RunOptions` by hand in each new case, but that would repeat the parse check, the gauge folder and the quiet flag for the sake of one field. A bare `false` at a call site says little, so I name the parameter in a short comment there.

The first thing to pin is how a run ends. Take `run 1`, then `expect var tick == 17`, then `expect var on_ground == 0`, then another `run 1`. One second is 18 frames, so with drawing off I expect exit code 1, two messages of which the first is `t.flight:2: expect var tick == 17: saw 18`, and 36 frames. Under the present helper the same text can only be run with drawing on, so these values say nothing about the other mode. I write the expected values out instead of comparing with a drawn run, because a comparison would also pass if both modes went wrong together.

Held and broken scripts belong beside that one, since each ends in its own way. The held script should give exit code 0 after 18 frames. The broken one clicks `NoSuchGauge` after `run 1`, so it should give exit code 2, name the unknown gauge at line 2, and stop at 18 frames without reaching `run 5`. Together the three cases cover the three exit codes that `RunResult` documents.

Repeatability is the second concern. The trace test already runs one script twice and compares the traces, and it is a good script to reuse because it includes a key press, a `kill` and a `reload`. I run it twice more with drawing off and require that these two traces are equal, that they are not empty, and that the first of them contains no `quillmar-` folder name. The frame count must equal that of the drawn run, because drawing should not alter how long a script lasts.

I deliberately do not require the undrawn trace to equal the drawn one. The option's description does not promise that, and a display could probably leave something in the trace when it draws. The same caution applies to pictures: comparing image bytes between the two modes would assume that no display carries state from one drawing to the next, which would have to be checked first. The new checks stay with what the option clearly promises.

The position of the extra trace runs matters on systems other than Windows. The test goes on to look through `/dev/shm` for channel objects left behind by this process. If the undrawn runs come before that loop, the existing leak check covers them too, without any change to the loop.

For snapshots, the existing test already has an output folder, which it removes at the end, so the undrawn case can write there under file names of its own. It runs one second, then takes the whole panel as `undrawn.png` and `System_Simulator` alone as `undrawn_sim.png`. I expect exit code 0, two entries in `pictures`, and both files on disk. Distinct names matter because `sim.png` already exists from the drawn run, and an existence check on a reused name would pass even if nothing new were written.

@@ -16,8 +16,9 @@
 
 // Parses the text as t.flight with HOST_TEST_DATA as the folder that ini and panel names resolve
 // against, then runs it quietly on the default gauge modules, writing snapshots to out or, when
-// out is empty, to the temporary folder.
-RunResult run(const std::string& text, const std::string& out = "") {
+// out is empty, to the temporary folder. With draw_displays false the displays draw only for
+// pictures.
+RunResult run(const std::string& text, const std::string& out = "", bool draw_displays = true) {
     Script script;
     std::string error;
     EXPECT_TRUE(parse_script(text, "t.flight", HOST_TEST_DATA, &script, &error)) << error;
@@ -25,6 +26,7 @@
     options.gauges_dir = QUILLMAR_DEFAULT_GAUGES_DIR;
     options.out_dir = out.empty() ? fs::temp_directory_path().string() : out;
     options.quiet = true;
+    options.draw_displays = draw_displays;
     return run_script(script, options);
 }
 
@@ -68,6 +70,26 @@
     RunResult no_panel = run("panel no_such.cfg\nrun 1\n");
     EXPECT_EQ(no_panel.exit_code, 2);
     EXPECT_NE(all(no_panel).find("cannot read the panel file"), std::string::npos);
+}
+
+// Leaving the displays undrawn saves work only: scripts end as they do with drawing on.
+TEST(Runs, UndrawnDisplaysKeepExitCodesMessagesAndFrames) {
+    RunResult good = run("run 1\nexpect var tick == 18\nexpect var sim_time == 1\n", "",
+                         /*draw_displays=*/false);
+    EXPECT_EQ(good.exit_code, 0) << all(good);
+    EXPECT_EQ(good.frames, 18);
+
+    RunResult failed = run("run 1\nexpect var tick == 17\nexpect var on_ground == 0\nrun 1\n", "",
+                           /*draw_displays=*/false);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.frames, 36);
+    ASSERT_EQ(failed.messages.size(), 2u) << all(failed);
+    EXPECT_EQ(failed.messages[0], "t.flight:2: expect var tick == 17: saw 18");
+
+    RunResult broken = run("run 1\nclick NoSuchGauge 1 1\nrun 5\n", "", /*draw_displays=*/false);
+    EXPECT_EQ(broken.exit_code, 2);
+    EXPECT_NE(all(broken).find("t.flight:2: unknown gauge 'NoSuchGauge'"), std::string::npos);
+    EXPECT_EQ(broken.frames, 18);
 }
 
 TEST(Runs, ExpectationsSeeOnlyTheLatestActionsWindow) {
@@ -140,6 +162,14 @@
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.trace.find("quillmar-"), std::string::npos);
     EXPECT_EQ(a.trace.find(fs::temp_directory_path().string()), std::string::npos);
+    // With the displays undrawn a run is just as repeatable, and as long.
+    RunResult c = run(script, "", /*draw_displays=*/false);
+    RunResult d = run(script, "", /*draw_displays=*/false);
+    EXPECT_EQ(c.exit_code, 0) << all(c);
+    EXPECT_FALSE(c.trace.empty());
+    EXPECT_EQ(c.trace, d.trace);
+    EXPECT_EQ(c.trace.find("quillmar-"), std::string::npos);
+    EXPECT_EQ(c.frames, a.frames);
 #if !defined(_WIN32)
     // No shared value channel outlives its run.
     for (const auto& e : fs::directory_iterator("/dev/shm")) {
@@ -171,6 +201,14 @@
     // A snapshot path with a folder creates that folder; the whole panel, one gauge and the window
     // titled Overhead each give one picture.
     EXPECT_EQ(r.pictures.size(), 3u);
+    // Displays that are otherwise left undrawn still draw for pictures. The file names differ from
+    // those above, so that the files found are this run's.
+    RunResult undrawn = run("run 1\nsnapshot undrawn.png\nsnapshot undrawn_sim.png System_Simulator\n",
+                            out.string(), /*draw_displays=*/false);
+    EXPECT_EQ(undrawn.exit_code, 0) << all(undrawn);
+    EXPECT_EQ(undrawn.pictures.size(), 2u);
+    EXPECT_TRUE(fs::exists(out / "undrawn.png"));
+    EXPECT_TRUE(fs::exists(out / "undrawn_sim.png"));
     // A name that is neither a gauge nor a window title is an error.
     RunResult nowhere = run("snapshot x.png Nowhere\n", out.string());
     EXPECT_EQ(nowhere.exit_code, 2);
